The restore tests only cover a registry where each value that the restore deletes has been written beforehand. A real user may choose to restore the Windows defaults on a machine that was never tuned, after a save that stopped partway, or twice in a row, and the tests check none of these. They also ignore whether the writes and deletes report success. Please cover these three situations on every platform. The restore should succeed, remove whatever was written, leave an unrelated value alone and otherwise change nothing.

The restore test builds the most favourable registry it can. It writes the unrelated value, runs the Cable, Dedicated and DialIn plans, and then adds DefaultMSS with the text 1460 on top. After that, each restore operation must find its value just before the delete, and the test fails if one does not. That is the right check for "the restore deletes nothing a save never writes", but it also means that no delete in this test ever meets a missing value.

Missing values are the normal case for a user, though. Somebody who only uses the Express tab never writes DefaultMSS, because the test itself says that the Advanced save is the one that writes it. Somebody who restores on a fresh machine has none of the values, and possibly not even the keys. Somebody who restores twice has the keys but no values in them.

The second weakness is that the return value of CarryOut is dropped everywhere in this test. CarryOut returns a long error code, and its contract in core/registry.h says that a delete of a value or key that is not there counts as done. If a save or delete reported an error while the store still ended up in the right state, the test as it stands would pass. So success has to be asserted, and most of all for deletes that find nothing.

I want three situations: nothing written, part of a save written, and everything written and already restored. The third belongs in the existing test, because at its end the store is exactly in the state I need: the keys have probably stayed behind and the values are gone. Repeating the restore there costs one call. The other two need stores of their own, so each becomes a separate test with a name that says what is pinned.

I do not loosen the check that each restore operation finds its value. It would be tempting to turn that loop into something that tolerates gaps and feed it all the cases, but then a restore that deletes a value no save writes would slip through. The strict loop stays as it is, and only its CarryOut call changes, to compare the result with kErrorSuccess.

The unrelated value and the check that only it survives are needed by all three tests. At present the value is a local called unrelated, and the survival check is a loop over Contents() followed by a lookup. I move the value to namespace scope as kUnrelated and the check into ExpectOnlyUnrelated, with the same conditions and the same failure text. Copying them into each test would be shorter to write now, but the copies could drift apart.

For the operations themselves I add CarryOutAll, which carries out a list in order and expects kErrorSuccess for each entry, naming the root, key and value on failure. With it the saves in the existing test are checked as well. That matters to the new cases, because a write that failed quietly would make a later "nothing is left" result meaningless.

For the cases in which the restore has nothing to do, checking survivors is not enough. ExpectOnlyUnrelated accepts keys without values, so a restore that created empty keys would pass it. ExpectRestoreChangesNothing therefore takes Contents() before and after the restore and compares the two maps. The memory store offers Contents() for comparing whole registries, and StoredValue has an equality operator, so names, types and bytes are all compared along with the key paths.

The untouched case has two variants worth separating. In a completely empty store neither the keys nor the values exist, so each delete fails to open its key. Once kUnrelated is written, the Tcpip key exists but holds only Hostname. On Windows NT4, Windows 2000 and Windows XP the MSS lives in that same key, so there the delete of DefaultMSS opens the key and finds no such value. Both variants must report success and leave the contents identical.

For the partial case I let the save stop after every possible number of writes, instead of choosing one cut by hand. The test grows a list called written by one operation at a time, and for each length it starts a fresh store, writes that much, and restores. The Cable plan is enough here, since the connections differ in data and sometimes in type, while the restore goes by key and value name. The last round is a full Express save without the MSS.

That test also counts how many restore operations have no value waiting for them, and expects restore.size() - written.size(). Without the count, a mistake in the setup could leave the store fuller than intended and nobody would notice that the gap was never exercised. The formula relies on each saved key and name pair being distinct and appearing in the restore exactly once, which the plans satisfy.

Take Windows XP with DefaultMSS as an example. Under the present lines the value is always there as 1460 when its delete runs, so the lookup succeeds and the code from CarryOut is thrown away. In the partial test it is never written. After a single write the missing count must be restore.size() - 1, with DefaultMSS among the missing. Its delete must still give kErrorSuccess, and Hostname must be the only value left.

The repeated restore shows the difference in the same way. Today the test ends once Hostname is confirmed, and whatever a second run would do is unknown. With the new call, the contents after the first restore are the reference, and the second run must return kErrorSuccess for each operation and leave that reference intact. If a delete of an already deleted value reported kErrorFileNotFound to the caller, this is where it would show.

Nothing outside the tests has to change, because the contract in the header already promises this behaviour, so the new checks should hold for the program as it stands. The platforms come from kPlatforms in the new tests, which keeps them in step with the version list. The opening comment and the comment above the existing test need a sentence each, since both describe what the restore tests show and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * the exact list of RegistryOperation values. It opens the "NT" marker into ten transport keys and
  * picks the root from each key's prefix. The tests compare counts and whole vectors for every
  * platform and connection. They also run the saves and then the restore through a
- * MemoryRegistryStore to show that the restore deletes exactly what the saves wrote. A final test
- * covers FirstSelectedConnection.
+ * MemoryRegistryStore to show that the restore deletes exactly what the saves wrote, and that it
+ * succeeds and does no harm where some or all of those values are missing. A final test covers
+ * FirstSelectedConnection.
  */
 #include "core/express_plan.h"
 #include "core/memory_registry_store.h"
@@ -191,6 +192,39 @@
     return {};
 }
 
+// A value no save writes. Placed in the Tcpip key that the restore also clears on the NT families,
+// to show that deletes go by value name and do not clear whole keys.
+const RegistryOperation kUnrelated{RegistryOperationKind::SetValue, RegistryRoot::HKEY_LOCAL_MACHINE, kTcpip,
+                                   "Hostname", RegistryValueType::REG_SZ, std::string("pc")};
+
+// Every operation must report success, also a delete whose value or key is not there.
+void CarryOutAll(RegistryStore& store, const std::vector<RegistryOperation>& plan)
+{
+    for (const auto& op : plan)
+        EXPECT_EQ(CarryOut(store, op), kErrorSuccess)
+            << RootName(op.root) << "\\" << op.subKey << "\\" << op.valueName;
+}
+
+void ExpectOnlyUnrelated(const MemoryRegistryStore& store)
+{
+    // Keys may remain with no values. The message reads `values.front()` only when the check
+    // fails, which is when `values` is not empty.
+    for (const auto& [key, values] : store.Contents()) {
+        const bool onlyUnrelated = values.size() == 1 && values[0].name == "Hostname";
+        EXPECT_TRUE(values.empty() || onlyUnrelated) << key << " keeps " << values.front().name;
+    }
+    EXPECT_TRUE(store.Value(kUnrelated.root, kUnrelated.subKey, kUnrelated.valueName));
+}
+
+// For a store that holds none of the platform's values. Comparing the whole contents also catches
+// a key the restore would create.
+void ExpectRestoreChangesNothing(MemoryRegistryStore& store, WindowsPlatform platform)
+{
+    const auto before = store.Contents();
+    CarryOutAll(store, ExpressPlan(platform, C::Restore));
+    EXPECT_EQ(store.Contents(), before);
+}
+
 TEST(ExpressPlan, EveryPlatformAndConnectionGivesItsTable)
 {
     const struct {
@@ -212,7 +246,7 @@
 
 // Every value any save could write is written: the three tuning connections plus the MSS. Then
 // each restore operation must find its value before deleting it, and only the unrelated value may
-// survive.
+// survive. A second restore finds none of the values and must change nothing.
 TEST(ExpressPlan, RestoreRemovesEveryValueTheSavesWriteAndNothingElse)
 {
     // Besides the Express values, the Advanced save writes the MSS.
@@ -222,18 +256,15 @@
     } cases[] = {{P::Windows95, MstcpKey},   {P::Windows98, MstcpKey},           {P::WindowsMe, MstcpKey},
                  {P::WindowsNT4, TcpipParametersKey}, {P::Windows2000, TcpipParametersKey},
                  {P::WindowsXP, TcpipParametersKey}};
-    // Placed in the Tcpip key that the restore also clears on the NT families, to show that
-    // deletes go by value name and do not clear whole keys.
-    const RegistryOperation unrelated{RegistryOperationKind::SetValue, RegistryRoot::HKEY_LOCAL_MACHINE, kTcpip,
-                                      "Hostname", RegistryValueType::REG_SZ, std::string("pc")};
     for (const auto& c : cases) {
         SCOPED_TRACE(PlatformText(c.platform));
         MemoryRegistryStore store;
-        CarryOut(store, unrelated);
+        CarryOutAll(store, {kUnrelated});
         for (auto connection : {C::Cable, C::Dedicated, C::DialIn})
-            for (const auto& op : ExpressPlan(c.platform, connection)) CarryOut(store, op);
-        CarryOut(store, {RegistryOperationKind::SetValue, c.mssKey.root, std::string(c.mssKey.subKey), "DefaultMSS",
-                         RegistryValueType::REG_SZ, std::string("1460")});
+            CarryOutAll(store, ExpressPlan(c.platform, connection));
+        const RegistryOperation mss{RegistryOperationKind::SetValue, c.mssKey.root, std::string(c.mssKey.subKey),
+                                    "DefaultMSS", RegistryValueType::REG_SZ, std::string("1460")};
+        CarryOutAll(store, {mss});
 
         for (const auto& op : ExpressPlan(c.platform, C::Restore)) {
             EXPECT_EQ(op.kind, RegistryOperationKind::DeleteValue);
@@ -242,15 +273,51 @@
             EXPECT_TRUE(store.Value(op.root, op.subKey, op.valueName)) << "deletes a value no save wrote: "
                                                                         << RootName(op.root) << "\\" << op.subKey
                                                                         << "\\" << op.valueName;
-            CarryOut(store, op);
+            EXPECT_EQ(CarryOut(store, op), kErrorSuccess);
         }
-        // Keys may remain with no values. The message reads `values.front()` only when the check
-        // fails, which is when `values` is not empty.
-        for (const auto& [key, values] : store.Contents()) {
-            const bool onlyUnrelated = values.size() == 1 && values[0].name == "Hostname";
-            EXPECT_TRUE(values.empty() || onlyUnrelated) << key << " keeps " << values.front().name;
+        ExpectOnlyUnrelated(store);
+        ExpectRestoreChangesNothing(store, c.platform);
+    }
+}
+
+// On a machine that was never tuned the restore finds no values and, in an empty registry, no keys
+// either.
+TEST(ExpressPlan, RestoreOfAnUntouchedRegistryChangesNothing)
+{
+    for (auto platform : kPlatforms) {
+        SCOPED_TRACE(PlatformText(platform));
+        MemoryRegistryStore store;
+        ExpectRestoreChangesNothing(store, platform);
+
+        CarryOutAll(store, {kUnrelated});
+        ExpectRestoreChangesNothing(store, platform);
+        ExpectOnlyUnrelated(store);
+    }
+}
+
+// The save stops after each possible number of writes, the last round being the whole save. The
+// MSS is never written. One connection is enough, as all three write the same value names.
+TEST(ExpressPlan, RestoreAfterASaveCutShortRemovesWhatWasWritten)
+{
+    for (auto platform : kPlatforms) {
+        const auto restore = ExpressPlan(platform, C::Restore);
+        std::vector<RegistryOperation> written;
+        for (const auto& save : ExpressPlan(platform, C::Cable)) {
+            written.push_back(save);
+            SCOPED_TRACE(testing::Message() << PlatformText(platform) << " after " << written.size() << " writes");
+            MemoryRegistryStore store;
+            CarryOutAll(store, {kUnrelated});
+            CarryOutAll(store, written);
+
+            // Shows that the restore really meets the gaps.
+            std::size_t missing = 0;
+            for (const auto& op : restore)
+                if (!store.Value(op.root, op.subKey, op.valueName)) ++missing;
+            EXPECT_EQ(missing, restore.size() - written.size());
+
+            CarryOutAll(store, restore);
+            ExpectOnlyUnrelated(store);
         }
-        EXPECT_TRUE(store.Value(unrelated.root, unrelated.subKey, unrelated.valueName));
     }
 }
 
